The drive, folder and file lists show very little about what a user is choosing. A drive line is a bare root path, a folder line is an indented short name, and a file line is a name without size or date. Hovering over a line, or over the closed drive box, should tell more: for a volume its label, file system, size and whether it is read-only; for a folder its full path, link target and whether it cannot be opened; for a file its name, size and modification time. Names containing angle brackets must appear literally. Line texts, their order and reported changes stay the same.

The three lists hold more knowledge than they let the user see. The drive box is filled with `addItems(mountedVolumes())`, which gives each line a root path and nothing else. A folder line gets an indented text, with the full folder stored under `Qt::UserRole`, where code can read it but a user cannot. The file list is filled from `entryList`, so size and modification time never reach the widget at all.

This matters most when two entries look alike. Two mount points can have similar paths while one is a small removable disk and the other is the main one. A subfolder can be a link to somewhere else, or a folder that the user has no permission to enter. Today the user finds out only by choosing the line.

The obvious place for more detail would be the line text, but that text is in use. The comment above the file listing says that `fileName` returns the line text as it stands, and the windows put that name straight into their text boxes. The navigation data window's tests also compare `drive()` with real paths. Adding a label or a size to the text would break both.

Hover text avoids this. It is stored under `Qt::ToolTipRole`, separate from the display text and from the `Qt::UserRole` data, and the item views already know how to show it. It needs no new signal and no new member, so the windows that use these lists do not have to change.

For a volume I show the root, the label when there is one, the file system type, the total size and a read-only row. I leave out free space on purpose. The box is filled at construction, so a free space figure would be out of date as soon as something is written to the disk, whereas the total size hardly changes. Pseudo file systems can report a total of zero, so the size row appears only when `bytesTotal()` is above zero.

The drive box is closed most of the time, and the hover text of its lines shows only in the open popup. I therefore copy the chosen line's text to the box itself, once after filling and then in the `currentIndexChanged` handler. The handler does this before it emits `changed()`, so a window that reacts to the signal already finds the box consistent. One consequence is that a window cannot keep its own tooltip on this box, because the next change would overwrite it.

`setDrive` needs care, because it can append a volume that is missing from the list. Qt chooses the first line added to an empty combo box immediately, so the handler runs before the new line has its hover text, and the following `setCurrentIndex` changes nothing. Setting the box's text explicitly just before `setCurrentIndex(index)` covers that case. In the ordinary case the handler only sets the same text again.

For a folder the first row is the full path. A link adds its target, and a folder that fails `readableFolder` adds a row saying that it cannot be opened. I reuse `readableFolder` instead of writing a second permission test, so that the hint follows the file's own definition of a readable folder. Suppose `/bin` is a link to `/usr/bin`. Its line reads `bin` after two spaces under the root and has no hover text today; afterwards the line reads the same and hovering shows `/bin` and then `Link to /usr/bin`.

For files I replace `entryList` with `entryInfoList` and pass the same filters, the same `QDir::Files` and the same sort flags, so the same names come back in the same order. Take a file `climb.roc` of 1536 bytes. The present code adds a line with the text `climb.roc` and no hover text. The new code adds a line with the same text, and with an English locale its hover text is `climb.roc`, `Size: 1.50 KiB` and a `Modified:` row with the local short date and time.

Size and date go through `QLocale`, so the separators and the date order follow the user's settings. A file can be deleted between the listing and the moment its details are read. `fileTip` checks `exists()` first and then gives only the name, which is better than claiming a size of zero bytes.

Qt guesses whether a tooltip is rich text. A file called `a<b>.txt` looks like markup to that guess, and the `<b>` would disappear from the displayed name. `hoverText` asks the same question with `Qt::mightBeRichText` and converts such a text with `Qt::convertFromPlainText`, so the brackets stay readable. Ordinary names remain plain strings, which also keeps them easy to compare in a test.

The details are gathered when a line is added, not when the mouse arrives. That costs some extra file system queries for each folder and file, probably small for the folders these windows open, although a slow network mount would feel it more. Gathering them on hover would need mouse tracking and a handler in each list. The price of the simple way is that the hover text describes the moment of listing, so a folder whose permissions change later keeps its old hint until the list is filled again. Opening a line does not consult the hint, so an outdated one misleads but does not block anything.

Tests should pin down the parts that do not depend on the machine. In a temporary folder with a file of known size, the line text must equal the file name and the tooltip must begin with that name and contain a size row. A file with angle brackets in its name should have a tooltip with the brackets escaped, while its line text keeps them. A linked subfolder should name its target.

For the drive box, a test can check that its tooltip equals the `Qt::ToolTipRole` data of the current line, both after construction and after `setDrive`. Labels, file system types and sizes differ from machine to machine, so I would not assert their values. It is also worth checking that `setDrive` on the volume already chosen still emits no `changed()`, since that handler is the one existing behaviour I touch directly.

@@ -4,15 +4,20 @@
  * change of its chosen line. The folder list keeps one cleaned absolute folder in `path_` and
  * rebuilds all its lines from it. Each line is indented by depth and carries its full folder as
  * item data, so opening a line never depends on the shown text. The file list keeps a folder and a
- * pattern, and changing either one lists the folder again.
+ * pattern, and changing either one lists the folder again. The lines of all three lists also carry
+ * hover text with what the line itself does not show, such as a volume's size, a folder's full path
+ * or a file's date. It is gathered when the line is added and never takes part in choosing a line.
  */
 #include "platform/FileLists.h"
 
 #include "platform/Twips.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,6 +36,52 @@
     return info.exists() && info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// The hover text of a line, one fact to a row. Qt shows a text that looks like markup as rich text,
+// and a name such as "a<b>.txt" looks like it. Such a text is converted first, so that the name is
+// still shown as it stands.
+QString hoverText(const QStringList& rows) {
+    const QString text = rows.join('\n');
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The free space is left out: the drive list is filled once, so the figure would soon be wrong.
+QString volumeTip(const QString& root) {
+    const QStorageInfo volume(root);
+    QStringList rows{root};
+    if (!volume.name().isEmpty()) rows << "Label: " + volume.name();
+    if (!volume.fileSystemType().isEmpty()) rows << "File system: " + QString::fromUtf8(volume.fileSystemType());
+    // Pseudo file systems and volumes that are not ready have no size to show.
+    if (volume.bytesTotal() > 0) rows << "Size: " + QLocale().formattedDataSize(volume.bytesTotal());
+    if (volume.isReadOnly()) rows << "Read-only";
+    return hoverText(rows);
+}
+
+QString folderTip(const QString& folder) {
+    const QFileInfo info(folder);
+    QStringList rows{folder};
+    if (info.isSymLink()) rows << "Link to " + info.symLinkTarget();
+    // The same test that decides whether the folder opens, as it stands when the line is added.
+    if (!readableFolder(folder)) rows << "Cannot be opened";
+    return hoverText(rows);
+}
+
+QString fileTip(const QFileInfo& file) {
+    // The name comes first because a long one may be cut off in a narrow list.
+    QStringList rows{file.fileName()};
+    // A file deleted while its folder is being listed has no size or date.
+    if (file.exists()) {
+        rows << "Size: " + QLocale().formattedDataSize(file.size());
+        rows << "Modified: " + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    return hoverText(rows);
+}
+
+// Adds a volume at the end of the box. The text stays the bare root folder, by which lines are found.
+void addVolume(QComboBox* box, const QString& root) {
+    box->addItem(root);
+    box->setItemData(box->count() - 1, volumeTip(root), Qt::ToolTipRole);
+}
+
 template <class W>
 void place(W* widget, const QString& name, int left, int top, int width, int height) {
     widget->setObjectName(name);
@@ -42,10 +93,18 @@
 DriveListBox::DriveListBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : QComboBox(parent) {
     place(this, name, left, top, width, height);
-    addItems(mountedVolumes());
+    const QStringList roots = mountedVolumes();
+    for (const QString& root : roots) addVolume(this, root);
+    // The hover text of a line shows only in the open list, so the closed box takes over the text of
+    // its chosen line.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
     // Connected after the items are added, so filling the box at construction emits nothing.
     // `setCurrentIndex` on the line already chosen emits nothing either.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { emit changed(); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // Set before the change is reported, so that the window finds the box up to date.
+        setToolTip(itemData(index, Qt::ToolTipRole).toString());
+        emit changed();
+    });
 }
 
 QStringList DriveListBox::mountedVolumes() {
@@ -75,9 +134,12 @@
     // A volume missing from the list, because it was skipped as not ready or mounted later, is
     // appended so that it can still be chosen.
     if (index < 0) {
-        addItem(root);
+        addVolume(this, root);
         index = count() - 1;
     }
+    // An empty box chooses its first line as soon as it is added, before the line has its hover
+    // text, and `setCurrentIndex` then changes nothing. So the box's own text is set here as well.
+    setToolTip(itemData(index, Qt::ToolTipRole).toString());
     setCurrentIndex(index);
 }
 
@@ -130,6 +192,8 @@
         // its subfolders after six.
         auto* line = new QListWidgetItem(QString(indent * 2, ' ') + text, this);
         line->setData(Qt::UserRole, folder);
+        // The text is only the last part of the path, so the whole path is shown on hover.
+        line->setToolTip(folderTip(folder));
         return line;
     };
     QListWidgetItem* current = nullptr;
@@ -184,7 +248,13 @@
     if (filters.isEmpty()) filters << "*";
     // Only files are listed; the names carry no folder, which is why `fileName` returns the line
     // text as it stands.
-    addItems(QDir(path_).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = QDir(path_).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        auto* line = new QListWidgetItem(file.fileName());
+        // Size and date go into the hover text, so the line text remains the bare name.
+        line->setToolTip(fileTip(file));
+        addItem(line);
+    }
 }
 
 } // namespace trelkin
